A test row with a misspelt input line, such as a kind that does not exist or a missing ": " separator, leads to undefined behaviour while the row is being parsed. Such a row should fail on its own and show the offending line, so typos are easy to find.

The elements() helper trusts every input line. It looks up ": " with indexOf, passes the result straight to QStringView::first, and dereferences the optional that elementTypeFromRawValue returns. Neither step is checked. If the separator is missing, colon is -1 and first(-1) breaks that function's precondition. If the kind is not one of the raw values, the optional is empty and dereferencing it is undefined. The first mistake is easy to make here, because a blank action must be written with its trailing blank, as "action: ", and losing that blank leaves no separator at all.

I want the bad row to fail while the other rows still run. qFatal would be shorter, but it would end the whole test executable over a single typo. QFAIL does not fit inside elements(), because it expands to a plain return and this function returns a vector. So I call QTest::qFail directly with the line in the message and return an empty list. qFail only records the failure and does not leave the slot, so mergeContinuations() and insertBlankSeparators() each have to check QTest::currentTestFailed() before comparing. Without that check, the pass would run on an empty list and QCOMPARE would probably add a second, misleading mismatch.

Take the input line "action:". Today colon is -1 and first(-1) is called. With the check, type is std::nullopt, the row fails with "Malformed element line: action:", and the slot returns. For "dialog: Hi.", colon is 6 and the lookup of "dialog" yields no value. Today that empty optional is dereferenced, whereas afterwards the row fails with the same message followed by that line. A correct line such as "character: JOHN" still gives colon 9, the kind character and the content "JOHN".

Only the input column needs this. The output column is compared as strings and is not parsed, so a typo there already shows up as an ordinary mismatch. I add no row for a malformed line, since such a row would fail by design. The existing rows pin down that well-formed lines parse as before.

@@ -21,8 +21,16 @@
         // The first separator splits the line, so later ones and extra blanks stay in the content;
         // this lets a row hand untrimmed text to the pass.
         const qsizetype colon = line.indexOf(QStringLiteral(": "));
+        const std::optional<ElementType> type =
+            colon < 0 ? std::nullopt : elementTypeFromRawValue(QStringView(line).first(colon));
+        if (!type) {
+            // A typo in a row: qFail() only records the failure, so the test slot has to stop.
+            QTest::qFail(qPrintable(QStringLiteral("Malformed element line: ") + line), __FILE__,
+                         __LINE__);
+            return {};
+        }
         ScriptElement e;
-        e.type = *elementTypeFromRawValue(QStringView(line).first(colon));
+        e.type = *type;
         e.content = line.mid(colon + 2);
         out.push_back(e);
     }
@@ -95,7 +103,11 @@
     void mergeContinuations() {
         QFETCH(QStringList, input);
         QFETCH(QStringList, output);
-        QCOMPARE(kindsAndTexts(ElementCleanup::mergeContinuations(elements(input))), output);
+        const std::vector<ScriptElement> list = elements(input);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(kindsAndTexts(ElementCleanup::mergeContinuations(list)), output);
     }
 
     void insertBlankSeparators_data() {
@@ -145,7 +157,11 @@
     void insertBlankSeparators() {
         QFETCH(QStringList, input);
         QFETCH(QStringList, output);
-        QCOMPARE(kindsAndTexts(ElementCleanup::insertBlankSeparators(elements(input))), output);
+        const std::vector<ScriptElement> list = elements(input);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(kindsAndTexts(ElementCleanup::insertBlankSeparators(list)), output);
     }
 };
 
